Building the ring vertices of a branch member works out the member's cross section again for every ring along its curve. Angles, directions, normals and the base U depend only on the member, yet their sines, cosines and, for flat sections, a rotation matrix are computed afresh at each sample. Large trees have many members with many samples, so this is wasted work whenever a mesh is built. Please have the cross section worked out once per member and reused by its rings. The finished vertices must keep today's values, for both round and flat members.

The ring loop in `BuildRings` runs `w` from 0 to `n`, and for every ring it starts `theta` again from the same angle. For a round member that angle is 0. For a flat member it is `-(sides * 0.25) * step`. The inner loop then takes `std::sin(theta)` and `std::cos(theta)` for each of the `sides + 1` vertices and advances `theta` by `step` or `-step`. None of `theta`, `step` or `sides` depends on `w`, so every ring of a member computes the same list of directions.

The same holds for what is derived from the direction. `RingNormal` looks at whether the section is flat, at the vertex number and at the direction, and for the middle vertex of a flat section it builds `pm::RotationY(-kHalfPi)` each time. `RingU` depends on the vertex number and on the member's texture values, apart from its last step, which adds `texUPerLength * distance`. Only that last step differs from ring to ring.

What really changes along the member is small: the radius, the distance travelled, V, and the sideways shift of a flat section, which follows the radius. Even the shift repeats work, because it takes the cosine of the starting angle and the sine and cosine of `flatAngle` on each ring, and all three are fixed for the member.

To put numbers on it, a round member with 8 sides and a `sampleCount` of 100 has 101 rings of 9 vertices. The present loop evaluates 909 sine and cosine pairs for 9 distinct angles. If that member is flat, it also builds the quarter-turn matrix 101 times and takes three further sines or cosines per ring. A part may grow up to 20000 members, so the repetition adds up on large trees, although I have no measurement of its share of the build time.

My plan is to split the work by what it depends on. A profile holds one point per vertex of the cross section, with its direction, its normal and its U before any slant. It also holds the two things a flat section needs for its shift: the cosine of its starting angle and the direction of the shift. `MakeRingProfile` fills it once per member, and the ring loop then only scales the directions by the radius, subtracts the shift and adds the slant to U.

The code suggests a shortcut, which is to write the first ring as now and derive the later rings from its vertices. I reject it because the stored offsets are already multiplied by the first radius and have the shift taken off. A member that starts with radius 0 would leave nothing to scale from. The stored `direction` does not help either, since on the back half of a flat section it is the reversed normal and not the direction used for the offset. The profile therefore has to keep direction and normal apart.

Storing the profile on the node is another possibility, but it is needed only while the rings are being written, and keeping it would cost memory for every member of every tree. A local object in `BuildRings` is enough. I declare it outside the member loop so that its vector keeps its capacity from one member to the next and does not allocate for each one.

That reuse brings the one new hazard, which is values left over from the previous member. The vector is resized to `sides + 1` and each point is overwritten, so a member with fewer sides than the one before cannot pick up old points. The starting cosine and the shift direction are set only for flat members, so after a flat member they keep old values while a round one is processed. `RingShift` returns a zero vector before it reads them when `flat` is false, and `flat` itself is set for every member.

The vertices must keep today's values, so I keep the arithmetic in its present order. It would be tempting to compute each angle as `m * step`, but the present loop accumulates `theta` by addition, and the two can differ in the last bits. The profile accumulates in the same way and reverses at the same vertex, `sides / 2`. The shift still computes `d` as the radius times the cosine and `centre` as `d + (radius - d) / 2`, and then multiplies the sine and cosine of `flatAngle` by `centre`, as it does now.

The slant needs a little care. At present `RingU` adds `texUPerLength * distance` only when `texUPerLength` is greater than zero. I move that condition to the ring, where the slant is either that product or 0, and add it to each point's U. It has to be calculated after `distance` has been advanced for the ring. Adding 0 leaves U equal to what it was, so a member with zero or negative `texUPerLength` still has the same U on every ring.

Take a flat member with 8 sides, `flatArc` 0.5 and `flatAngle` 0. The step is pi/8 and the angle starts at -pi/4, so the cosine is about 0.7071. On a ring of radius 1, `centre` is about 0.8536, and vertex 4, at pi/4, gets an `offsetX` of about 0.7071 and an `offsetZ` of about -0.1464. On a ring of radius 2 the same vertex gets about 1.4142 and -0.2929. The present lines reach both results by evaluating the angles twice. The new lines read the direction (0.7071, 0, 0.7071) from the profile both times and give the same numbers.

For a round member, take 4 sides, `texURange` 0, `texUPerLength` 0.1 and a ring of radius 0.5 at distance 3. Vertex 1 has a base U of 2 * 1 / 4 = 0.5 and a slant of 0.3, so its U is 0.8, and its `offsetX` is 0.5. Today `RingU` returns the 0.8 in one go. Afterwards the 0.5 comes from the profile and the 0.3 from the ring, and the sum is the same.

The profile must be made after the existing check of the counts, because that check turns away a member with fewer than 1 side, and the step divides by `sides`. Placed there, the size of the profile also matches the width of a ring in `node.vertices`, so the running `vertex` index still covers the array exactly. `tbRingStyle` then has no purpose left, since the helpers can read the node directly, and I drop it. The explanation of how a flat section sweeps out and back moves to where the angles are now computed.

A test should compare vertices on the first ring, a middle ring and the last ring of a tapering member, once round and once flat, and include the middle vertex of the flat section, where the normal turns. It should also build a part in which a flat member is followed by a round member with fewer sides, since that order would expose a leftover shift or leftover points. A member with a positive `texUPerLength` next to one with zero covers the slant. The expected values can be worked out from the formulas above, as they are the ones the code follows today.

@@ -4,10 +4,12 @@
  * members already own, so the curve samples must exist and SizeBuffers must have run. Within a
  * part, texture distance and vertex numbering run on from member to member. AssembleCopies comes
  * after Build, because it copies the finished vertices and joins the part boxes that BuildRings
- * widens.
+ * widens. The cross section of a member is the same on all of its rings, so it is worked out once
+ * for the member, and each ring only adds its radius, its V and the slant of its U.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/proceduralgardens/MeshDataBranch/MeshDataBranch.h"
 #include "platform/math/Matrix.h"
@@ -34,49 +36,86 @@
     box.max = pm::Maximize(box.max, point);
 }
 
-// The texture and shape values of one ring vertex.
-struct tbRingStyle {
-    int sides;
-    bool flat;
-    float flatAngle;
-    int texURange;
-    float texU0;
-    float texU1;
-    float texUPerLength;
+// One vertex of a member's cross section, at radius 1 and before the texture is slanted.
+struct tbRingPoint {
+    // From the centre of the ring toward the vertex, which places it.
+    pm::Vec3 direction;
+    // Differs from the direction on the back half of a flat section.
+    pm::Vec3 normal;
+    float u = 0.0f;
+};
+
+// What the rings of one member have in common.
+struct tbRingProfile {
+    // One more than the member has sides.
+    std::vector<tbRingPoint> points;
+    bool flat = false;
+    // Set for a flat section only: the cosine of the angle it starts at, and the direction in which
+    // its rings are moved back toward the curve.
+    float startCosine = 1.0f;
+    pm::Vec3 shiftDirection;
 };
 
 // With texURange set, U climbs to texU1 at the middle vertex and falls back, so the last vertex
 // ends on the U of the first. With 8 sides, texU0 0 and texU1 0.5, range is 1: vertex 2 gets 0.25,
 // vertex 4 gets 1 - 0.5 = 0.5 and vertex 8 gets 0.
-float RingU(const tbRingStyle& style, int m, float distance) {
-    const float sides = static_cast<float>(style.sides);
-    float u = 0.0f;
-    if (style.texURange != 0) {
-        const float range = 2.0f * (style.texU1 - style.texU0);
+float RingU(const tbBranchNode& node, int m) {
+    const float sides = static_cast<float>(node.sides);
+    if (node.texURange != 0) {
+        const float range = 2.0f * (node.texU1 - node.texU0);
         const float along = static_cast<float>(m) * range / sides;
-        u = m < style.sides / 2 ? style.texU0 + along : style.texU0 + range - along;
-    } else {
-        // Twice around the branch.
-        u = 2.0f * static_cast<float>(m) / sides;
-    }
-    // Adding the distance travelled slants the texture around the branch as it runs along; zero or
-    // less leaves U the same on every ring.
-    if (style.texUPerLength > 0.0f) {
-        u += style.texUPerLength * distance;
-    }
-    return u;
+        return m < node.sides / 2 ? node.texU0 + along : node.texU0 + range - along;
+    }
+    // Twice around the branch.
+    return 2.0f * static_cast<float>(m) / sides;
 }
 
 // A flat section folds back on itself at its middle vertex, whose normal
 // turns a quarter; the back half faces the other way.
-pm::Vec3 RingNormal(const tbRingStyle& style, int m, const pm::Vec3& direction) {
-    if (!style.flat || m < style.sides / 2) {
+pm::Vec3 RingNormal(const tbBranchNode& node, int m, const pm::Vec3& direction) {
+    if (node.flat != 1 || m < node.sides / 2) {
         return direction;
     }
-    if (m == style.sides / 2) {
+    if (m == node.sides / 2) {
         return pm::TransformNormal(direction, pm::RotationY(-kHalfPi));
     }
     return direction * -1.0f;
+}
+
+// Works out the cross section of the member that starts at `node`, which must have at least one
+// side. Every point is overwritten, so one profile can serve member after member.
+void MakeRingProfile(const tbBranchNode& node, tbRingProfile& profile) {
+    profile.flat = node.flat == 1;
+    float step = kTwoPi / static_cast<float>(node.sides);
+    float theta = 0.0f;
+    if (profile.flat) {
+        step *= node.flatArc;
+        // A flat section sweeps out over half its sides and back over the rest. With 8 sides and
+        // flatArc 0.5, step is pi/8, so theta starts at -pi/4, reaches pi/4 at vertex 4 and is back
+        // at -pi/4 at vertex 8.
+        theta = -(static_cast<float>(node.sides) * 0.25f) * step;
+        profile.startCosine = std::cos(theta);
+        profile.shiftDirection = {std::sin(node.flatAngle), 0.0f, std::cos(node.flatAngle)};
+    }
+    profile.points.resize(static_cast<std::size_t>(node.sides) + 1);
+    for (int m = 0; m <= node.sides; ++m) {
+        tbRingPoint& point = profile.points[static_cast<std::size_t>(m)];
+        point.direction = {std::sin(theta), 0.0f, std::cos(theta)};
+        point.normal = RingNormal(node, m, point.direction);
+        point.u = RingU(node, m);
+        theta += profile.flat && m >= node.sides / 2 ? -step : step;
+    }
+}
+
+// What a ring of `radius` subtracts from its offsets: nothing when round. A flat section is an arc
+// away from the curve, so it moves back by the depth halfway between its ends and its full radius.
+pm::Vec3 RingShift(const tbRingProfile& profile, float radius) {
+    if (!profile.flat) {
+        return {};
+    }
+    const float d = radius * profile.startCosine;
+    const float centre = d + (radius - d) / 2.0f;
+    return profile.shiftDirection * centre;
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     // copies the vertices.
     float distance = 0.0f;
     std::uint32_t firstVertex = 0;
+    // Refilled for each member; declared out here so that its points keep their memory.
+    tbRingProfile profile;
     for (std::size_t s = 0; s + 1 < part.nodes.size(); ++s) {
         tbBranchNode& node = part.nodes[s];
         if (node.endFlag != 0 || node.hasWood == 0) {
@@ -115,12 +156,7 @@
                 static_cast<std::size_t>(node.sides + 1) * static_cast<std::size_t>(n + 1)) {
             return false;
         }
-        const tbRingStyle style{node.sides, node.flat == 1, node.flatAngle,    node.texURange,
-                                node.texU0, node.texU1,     node.texUPerLength};
-        float step = kTwoPi / static_cast<float>(node.sides);
-        if (style.flat) {
-            step *= node.flatArc;
-        }
+        MakeRingProfile(node, profile);
         // The radius changes evenly per sample, not per unit of arc length: w = 0 has the start's
         // radius and w = n the end's.
         const float radiusStep = (end.radius - node.radius) / static_cast<float>(n);
@@ -131,17 +167,7 @@
         for (int w = 0; w <= n; ++w) {
             const tbCurveSample& sample = node.samples[static_cast<std::size_t>(w)];
             const float radius = node.radius + static_cast<float>(w) * radiusStep;
-            float theta = 0.0f;
-            pm::Vec3 shift;
-            if (style.flat) {
-                // A flat section sweeps out over half its sides and back over the rest. With 8
-                // sides and flatArc 0.5, step is pi/8, so theta starts at -pi/4, reaches pi/4 at
-                // vertex 4 and is back at -pi/4 at vertex 8.
-                theta = -(static_cast<float>(node.sides) * 0.25f) * step;
-                const float d = radius * std::cos(theta);
-                const float centre = d + (radius - d) / 2.0f;
-                shift = {std::sin(node.flatAngle) * centre, 0.0f, std::cos(node.flatAngle) * centre};
-            }
+            const pm::Vec3 shift = RingShift(profile, radius);
             // The first ring adds nothing, so its V matches the last ring of the member before
             // when both use the same repeat length.
             if (w > 0) {
@@ -154,16 +180,17 @@
                 node.texRepeatLength != 0.0f
                     ? distance / node.texRepeatLength
                     : node.texV0 + (node.texV1 - node.texV0) * static_cast<float>(w) / static_cast<float>(n);
-            for (int m = 0; m <= node.sides; ++m) {
-                const pm::Vec3 direction{std::sin(theta), 0.0f, std::cos(theta)};
+            // Adding the distance travelled slants the texture around the branch as it runs along;
+            // zero or less leaves U the same on every ring.
+            const float slant = node.texUPerLength > 0.0f ? node.texUPerLength * distance : 0.0f;
+            for (const tbRingPoint& point : profile.points) {
                 tbBranchVertex& out = node.vertices[vertex++];
-                out.direction = RingNormal(style, m, direction);
-                out.u = RingU(style, m, distance);
+                out.direction = point.normal;
+                out.u = point.u + slant;
                 out.v = v;
-                out.offsetX = direction.x * radius - shift.x;
-                out.offsetZ = direction.z * radius - shift.z;
+                out.offsetX = point.direction.x * radius - shift.x;
+                out.offsetZ = point.direction.z * radius - shift.z;
                 out.copyIndex = 0.0f;
-                theta += style.flat && m >= node.sides / 2 ? -step : step;
             }
             // Grow can widen the box but not shrink it, so building again after the samples move
             // keeps the earlier bounds as well.
